On X displays of 8 bits per pixel the message box appears as a fixed picture, so its "OK" button does not react when the mouse presses it. The user cannot tell whether the press has landed, nor that sliding off the button before letting go cancels it. The button should look held down while a press that began on it stays over it, rise when the pointer slides off, and sink again when it comes back. A repaint during the press must show the same state. What closes the box must stay as it is.

The message box is drawn once, with `box.render(&bild)`, and from then on the window only has that one picture. `Male` copies its bytes from `daten_` whatever the mouse is doing. When a button press falls inside `knopf_`, the filter sets `gedrueckt_` and returns, without drawing anything. The user therefore presses something that looks like a Qt button but behaves like a printed one.

This matters more than decoration, because the click has a rule the user cannot see. The comment beside the hit test says that press and release must both fall on the button, so that sliding off before letting go cancels. An ordinary Qt button makes this rule visible by rising when the pointer leaves it. Here the rule applies, but nothing on the screen hints at it.

There are two causes. First, only one state of the box exists as pixels. Second, the event mask asks for exposures, key presses, button presses and button releases, but not for pointer motion, so the window never learns that the pointer has left the button during a press. Both have to change, because a sunken picture without motion events would stay sunken until release and promise a click that will not happen.

For the second state I let Qt draw it. `ok->setDown(true)` followed by another `box.render` gives exactly what the current style shows for a held button, including any shift of the label. `setDown` does not emit `pressed` or `clicked`, so nothing connected to the box is triggered. I call `setDown(false)` straight afterwards, because the function can still return false when too few colours are granted, and the caller then shows the box in the usual way.

The obvious alternative is to fake the effect with xcb, for instance by inverting the button's rectangle or drawing a dark frame through `stift_`. On a display with a colour map, inverting pixel values leads to arbitrary entries, and a hand-drawn frame would not match the style. A second rendering costs one more byte array of the picture's size, which is small for a message box, and it reuses the colours already granted. No further colour requests are needed.

The conversion from a `QImage` to the display's pixel bytes now has to happen twice, so I move it out of `ZeigeAlsBild` into a function, `Bildpunkte`. It takes the image, the granted colours and the row length, and does what the inline loops do today. `zeilenlaenge` is still computed once in `ZeigeAlsBild`, since both pictures have the same size and must share the same row layout.

In `Bildfenster` I keep two separate facts. `gedrueckt_` still says whether the latest press began on the button, and it decides whether a release ends the loop. The new `unten_` says which picture the window currently shows. A press sets both from the hit test. Motion shows the button sunken only if `gedrueckt_` holds and the pointer is inside `knopf_`, which is the same condition that a release checks. The drawing therefore predicts what letting go would do.

I deliberately do not clear `gedrueckt_` on release, although that looks tidy. With two mouse buttons held, a press of both on the button, a slide off and a release of one leave the flag set today, and sliding back and releasing the other closes the box. Clearing the flag would change that. Leaving it alone is harmless for the drawing, because `XCB_EVENT_MASK_BUTTON_MOTION` delivers motion only while some button is held.

Motion events can arrive in quick succession, so `ZeigeKnopf` returns at once if the requested state is already shown. When the state does change, only the button's rows need to be sent, because `setDown` alters the button alone. For this I let the painting loop run over a range of rows in `MaleZeilen`. `Male` stays as the call for the whole height, so its one existing caller, the expose branch, keeps working. Since both read the picture through `unten_`, an exposure in the middle of a press repaints the sunken button and not the raised one.

As an example, take a box of 400 by 150 pixels with its button at (310, 110), 80 wide and 24 high, and rows of 400 bytes. A press at (350, 120) today sets `gedrueckt_` to true and sends nothing to the server. Under the new lines it also sets `unten_`, and rows 110 to 133 go out from the sunken picture, which is 24 times 400, or 9600 bytes, instead of the 60000 bytes of the whole picture. That easily fits the request size in the painting comment, so it is a single request.

If the pointer now slides up to (350, 90) with the button held, the present window receives no event and still looks the same. With motion selected, the hit test fails, `ZeigeKnopf(false)` sends the same 24 rows from `daten_`, and the button rises. A release there fails the `aufKnopf` test, as it does today, and the loop goes on. If the pointer returns to (350, 120) first, the button sinks again and the release calls `quit()`.

A box without any button needs care, because there is nothing to press. In that case the second rendering is skipped and `datenUnten` stays empty. This is safe because `knopf` is then an empty `QRect` that contains no point, so neither a press nor a motion can ask for the sunken picture. I also clip the button's rows to the picture's height, so that an odd layout cannot make the painting read beyond the stored bytes.

For the caller the contract does not move. `hauptfenster.cpp` calls `ZeigeAlsBild(box, mitte)` and tests the result, and the header promises a modal picture that ends with a click on "OK", a key or closing the window. The signature stays the same, and so do the click test and the result. The top-left pixel is still read from `daten` for the window background before the vector is moved away, so that ordering has to be preserved.

A test needs an X server of depth 8, probably a virtual one. It should read the window's pixels back and check that they change inside the button's rectangle after a press on it, and that they return to the first picture after moving off with the button held. Releasing there must leave the loop running, while moving back and releasing must end it. It should also provoke an exposure during the press and expect the sunken button, and check that a press beside the button changes no pixels.

@@ -1,9 +1,11 @@
 /*
- * Renders a QMessageBox into an image, reduces it to colours the X display grants, and shows it in
- * a window made with plain xcb calls on Qt's own connection. ZeigeAlsBild runs these steps in
- * order and then waits in a local event loop. During that wait Bildfenster, installed as a native
- * event filter, picks this window's events out of Qt's stream, repaints from its stored bytes and
- * ends the loop. Afterwards the window, its graphics context and the colours are given back.
+ * Renders a QMessageBox into two images, one with its button up and one with it held down, reduces
+ * them to colours the X display grants, and shows them in a window made with plain xcb calls on
+ * Qt's own connection. ZeigeAlsBild runs these steps in order and then waits in a local event
+ * loop. During that wait Bildfenster, installed as a native event filter, picks this window's
+ * events out of Qt's stream, repaints from its stored bytes, lets the button sink and rise with
+ * the mouse and ends the loop. Afterwards the window, its graphics context and the colours are
+ * given back.
  */
 #include "shell/bildmeldung.h"
 
@@ -114,16 +116,33 @@
     return farben;
 }
 
+// The picture as the display's own pixel values, one byte each, in rows of `zeilenlaenge` bytes.
+std::vector<std::uint8_t> Bildpunkte(const QImage& bild, const Farben& farben, int zeilenlaenge) {
+    // Each pixel becomes the index of a near entry in `farben.rgb`, without a dither pattern that
+    // would disturb small text.
+    const QImage stufen = bild.convertToFormat(QImage::Format_Indexed8, farben.rgb,
+                                               Qt::ThresholdDither | Qt::AvoidDither);
+    std::vector<std::uint8_t> daten(static_cast<std::size_t>(zeilenlaenge) *
+                                    static_cast<std::size_t>(bild.height()));
+    for (int y = 0; y < stufen.height(); ++y) {
+        const uchar* zeile = stufen.constScanLine(y);
+        for (int x = 0; x < stufen.width(); ++x)
+            daten[static_cast<std::size_t>(y * zeilenlaenge + x)] =
+                static_cast<std::uint8_t>(farben.pixel[zeile[x]]);
+    }
+    return daten;
+}
+
 // The plain X window with the picture; it reads its own events from the
 // stream Qt receives.
 class Bildfenster : public QAbstractNativeEventFilter {
 public:
     Bildfenster(xcb_connection_t* c, xcb_window_t fenster, xcb_gcontext_t stift, QSize groesse,
-                std::vector<std::uint8_t> daten, QRect knopf, xcb_atom_t schliessen,
-                std::uint8_t tiefe, int zeilenlaenge, QEventLoop& schleife)
+                std::vector<std::uint8_t> daten, std::vector<std::uint8_t> datenUnten, QRect knopf,
+                xcb_atom_t schliessen, std::uint8_t tiefe, int zeilenlaenge, QEventLoop& schleife)
         : c_(c), fenster_(fenster), stift_(stift), groesse_(groesse), daten_(std::move(daten)),
-          knopf_(knopf), schliessen_(schliessen), tiefe_(tiefe), zeilenlaenge_(zeilenlaenge),
-          schleife_(schleife) {}
+          datenUnten_(std::move(datenUnten)), knopf_(knopf), schliessen_(schliessen), tiefe_(tiefe),
+          zeilenlaenge_(zeilenlaenge), schleife_(schleife) {}
 
     // Returning true keeps an event from Qt. Each branch compares the window first, so events of
     // Qt's own windows pass on.
@@ -164,10 +183,23 @@
             // go cancels. An empty rectangle contains no point; then only a key or the close
             // message ends the loop.
             const bool aufKnopf = knopf_.contains(k->event_x, k->event_y);
-            if ((e->response_type & 0x7f) == XCB_BUTTON_PRESS)
+            if ((e->response_type & 0x7f) == XCB_BUTTON_PRESS) {
                 gedrueckt_ = aufKnopf;
-            else if (gedrueckt_ && aufKnopf)
-                schleife_.quit();
+                ZeigeKnopf(aufKnopf);
+            } else {
+                ZeigeKnopf(false);
+                if (gedrueckt_ && aufKnopf)
+                    schleife_.quit();
+            }
+            return true;
+        }
+        case XCB_MOTION_NOTIFY: {
+            const auto* b = reinterpret_cast<const xcb_motion_notify_event_t*>(e);
+            if (b->event != fenster_)
+                return false;
+            // Sent only while a mouse button is held. The test is the one a release makes, so the
+            // button looks held down exactly where letting go would count.
+            ZeigeKnopf(gedrueckt_ && knopf_.contains(b->event_x, b->event_y));
             return true;
         }
         case XCB_CLIENT_MESSAGE: {
@@ -184,21 +216,39 @@
     }
 
 private:
+    // The whole window, with the button as it currently stands.
     void Male() {
+        MaleZeilen(0, groesse_.height());
+    }
+
+    // Draws the button held down or up. Motion events come in quick succession, so only a change
+    // is sent to the server.
+    void ZeigeKnopf(bool unten) {
+        if (unten == unten_)
+            return;
+        unten_ = unten;
+        // The two pictures differ in the button alone, so its rows are enough.
+        MaleZeilen(std::max(0, knopf_.top()),
+                   std::min(groesse_.height(), knopf_.top() + knopf_.height()));
+    }
+
+    // Paints the rows from `von` up to, but not including, `bis`.
+    void MaleZeilen(int von, int bis) {
+        const std::vector<std::uint8_t>& daten = unten_ ? datenUnten_ : daten_;
         // Row by row in portions a request can carry.
         const std::uint32_t grenze = xcb_get_maximum_request_length(c_) * 4 - 64;
         // The limit comes in units of four bytes, with 64 bytes kept back for the request's
         // header. A limit of 65535 units leaves 262076 bytes, or 655 rows of 400 bytes, so 1000
         // rows go out as 655 and 345. The minimum of 1 keeps the loop advancing.
         const int zeilen = std::max(1, static_cast<int>(grenze) / zeilenlaenge_);
-        for (int y = 0; y < groesse_.height(); y += zeilen) {
-            const int hoehe = std::min(zeilen, groesse_.height() - y);
+        for (int y = von; y < bis; y += zeilen) {
+            const int hoehe = std::min(zeilen, bis - y);
             xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, fenster_, stift_,
                           static_cast<std::uint16_t>(groesse_.width()),
                           static_cast<std::uint16_t>(hoehe), 0, static_cast<std::int16_t>(y), 0,
                           tiefe_, static_cast<std::uint32_t>(hoehe * zeilenlaenge_),
-                          daten_.data() + static_cast<std::size_t>(y) *
-                                              static_cast<std::size_t>(zeilenlaenge_));
+                          daten.data() + static_cast<std::size_t>(y) *
+                                             static_cast<std::size_t>(zeilenlaenge_));
         }
         xcb_flush(c_);
     }
@@ -210,6 +260,10 @@
     // The display's pixel values, one byte each, in rows of `zeilenlaenge_` bytes including
     // padding.
     std::vector<std::uint8_t> daten_;
+    // The same picture with the button held down; empty if the box has no button.
+    std::vector<std::uint8_t> datenUnten_;
+    // Whether the window shows `datenUnten_` at the moment.
+    bool unten_ = false;
     QRect knopf_;
     xcb_atom_t schliessen_;
     std::uint8_t tiefe_;
@@ -257,6 +311,15 @@
     QImage bild(box.size(), QImage::Format_RGB32);
     box.render(&bild);
     QAbstractButton* ok = box.buttons().isEmpty() ? nullptr : box.buttons().front();
+    // The second picture is shown while the mouse holds the button down. The button is raised
+    // again at once, as the caller may still have to show the box itself.
+    QImage bildUnten;
+    if (ok) {
+        bildUnten = QImage(box.size(), QImage::Format_RGB32);
+        ok->setDown(true);
+        box.render(&bildUnten);
+        ok->setDown(false);
+    }
     // Box, picture and window share the same coordinates, so mouse positions can be compared with
     // this rectangle directly.
     const QRect knopf = ok ? QRect(ok->mapTo(&box, QPoint()), ok->size()) : QRect();
@@ -265,28 +328,21 @@
     const Farben farben = HoleFarben(c, schirm->default_colormap);
     if (farben.rgb.size() < 2)
         return false;
-    // Each pixel becomes the index of a near entry in `farben.rgb`, without a dither pattern that
-    // would disturb small text.
-    const QImage stufen = bild.convertToFormat(QImage::Format_Indexed8, farben.rgb,
-                                               Qt::ThresholdDither | Qt::AvoidDither);
     // Rounded up to whole padding units: 401 pixels at a raster of 32 are 3208 bits, padded to
     // 3232, so 404 bytes.
     const int zeilenlaenge = (bild.width() * 8 + raster - 1) / raster * raster / 8;
-    std::vector<std::uint8_t> daten(static_cast<std::size_t>(zeilenlaenge) *
-                                    static_cast<std::size_t>(bild.height()));
-    for (int y = 0; y < stufen.height(); ++y) {
-        const uchar* zeile = stufen.constScanLine(y);
-        for (int x = 0; x < stufen.width(); ++x)
-            daten[static_cast<std::size_t>(y * zeilenlaenge + x)] =
-                static_cast<std::uint8_t>(farben.pixel[zeile[x]]);
-    }
+    std::vector<std::uint8_t> daten = Bildpunkte(bild, farben, zeilenlaenge);
+    std::vector<std::uint8_t> datenUnten;
+    if (ok)
+        datenUnten = Bildpunkte(bildUnten, farben, zeilenlaenge);
 
     const xcb_window_t fenster = xcb_generate_id(c);
     // The values must follow the order of their mask bits, background first. The background is the
     // picture's top-left pixel, read before `daten` is moved away below.
     const std::uint32_t werte[] = {daten.front(),
                                    XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS |
-                                       XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE};
+                                       XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
+                                       XCB_EVENT_MASK_BUTTON_MOTION};
     const auto breite = static_cast<std::uint16_t>(bild.width());
     const auto hoehe = static_cast<std::uint16_t>(bild.height());
     xcb_create_window(c, XCB_COPY_FROM_PARENT, fenster, schirm->root,
@@ -345,8 +401,8 @@
     xcb_flush(c);
 
     QEventLoop schleife;
-    Bildfenster bildfenster(c, fenster, stift, bild.size(), std::move(daten), knopf, schliessen,
-                            schirm->root_depth, zeilenlaenge, schleife);
+    Bildfenster bildfenster(c, fenster, stift, bild.size(), std::move(daten), std::move(datenUnten),
+                            knopf, schliessen, schirm->root_depth, zeilenlaenge, schleife);
     QCoreApplication::instance()->installNativeEventFilter(&bildfenster);
     schleife.exec();
     QCoreApplication::instance()->removeNativeEventFilter(&bildfenster);
